A flat button whose picture and caption together are wider than the button loses both ends: the block is centred anyway, so the picture slides out at the left and the caption is cut at the right. Such a caption should stay readable beside its whole picture: broken at spaces over the lines that the button's height allows, and ended with "..." if it is still too long. Where even the dots have no room, show only the characters that fit, or the picture alone. A button without a picture should then use its full width. Captions that fit must look as they do now.

Draw measures the caption as one line with GetTextExtentPoint32W and treats kPictureSize, the gap and the text width as one block. The left edge of that block is half of what remains of the button's width. Nothing compares the block with the button, so the result goes negative as soon as the block is the wider of the two, and both the picture and the text start from that negative position.

Take a button 100 wide and 25 high, with a picture and a caption 120 wide. The block is 16 + 4 + 120 = 140, so left is (100 - 140) / 2 = -20. The picture covers -20 to -4, which is entirely outside the button, and the text runs from 0 to 120, so its last 20 pixels are lost. The user sees a cut caption with no sign that it is cut, and no picture at all.

Pinning left at zero would be the smallest cure, but it only brings the picture back. The caption would still end in the middle of a letter, and it would lose even more at the right. The caption itself has to be fitted to the space that the picture leaves, and the block can be centred afterwards as it is today.

DrawTextW with word breaking and an ellipsis flag looks like the ready-made answer, but it suits this code badly. Draw needs the width of the finished lines before it can place the picture, and DrawTextW also gives ampersands and line breaks a meaning that TextOutW does not. I therefore keep TextOutW and compute the lines in a few local helpers, with GetTextExtentExPointW telling me how many characters fit.

Captions that fit today must not move. The fitting runs only when the text is wider than the button's width minus the reserved picture and gap. Otherwise there is one line holding the whole caption, its width is the measured width, and left and top come from the same arithmetic as now. Width 100 and text 40 still give 20, or 21 when pressed, so the comment with that example remains true.

Once a caption has to be fitted, I leave a margin of two pixels on each side. The frame that appears under the pointer probably takes one pixel at the edge, and a pressed button moves its contents by one more. Two pixels keep the text off the frame in both states. I do not apply the margin to captions that already fit, because that would shorten some that are shown whole today.

In the example, the room for text is 100 - 20 - 4 = 76, and with a line height of 13 the number of lines is (25 - 4) / 13 = 1. The caption is cut so that it fits into 76 together with its dots. If the result is 70 wide, left is (100 - 90) / 2 = 5, the picture is whole, and the text runs from 25 to 95.

If the same button is 40 high, (40 - 4) / 13 allows two lines. Suppose the caption breaks into lines 70 and 46 wide. The text block is 26 high and starts at 7, so the second line starts at 20. Each line is centred in the widest one, which puts the second line 12 pixels further right, at 37. Nothing is shortened in that case, which is why breaking is tried before cutting.

A break happens only at a space. The search starts at the index just after the fitting characters, because a space standing there means that the word before it fits exactly. If the first word alone is too wide, there is no usable space, and that line is shortened straight away rather than split inside the word. A cut also must not separate the two halves of a surrogate pair, since captions arrive as UTF-8 and may hold characters outside the basic plane.

Very small buttons need a rule as well. When the dots themselves are wider than the room, I show the characters that fit without dots. That can be none, and then the gap has to go too, so that the picture stands alone in the middle: on a button 23 wide it starts at (23 - 16) / 2 = 3. A negative room counts as zero before it reaches GetTextExtentExPointW.

A button without a picture needs care, because the present layout reserves the picture's 16 pixels and the gap whether or not pictures_ is set. If I kept that reserve while fitting, a short caption on a narrow button could shrink to nothing beside an empty place. So the reserve is dropped when the caption does not fit next to it and there is no picture. With width 60 and text 50, the text starts today at (60 - 70) / 2 + 20 = 15 and ends at 65, past the edge. Afterwards it fits the room of 56 and runs from 5 to 55. Buttons without a picture whose caption already fits keep their present, slightly right-hand placement.

The line count divides by the measured line height, so the fitting also requires a text width above zero. An empty caption on a button narrower than its picture would otherwise enter that branch, possibly with a height of zero. The enabled text and both copies of the embossed disabled text must use the same lines, so one helper writes them at a given position, and the light copy still goes one pixel down and right before the shadow text.

Only what is painted changes. Caption() still returns the full text, and the public functions keep their signatures. The form layout calls SetPicture with a picture from each of its rows, and that call works as before. Whether a shortened caption deserves a tooltip is for the form to decide through its hint, so I do not set one here. A resized button has to be repainted in full for the lines to follow its new width; the centred layout already depends on that today, and the stock button class probably provides it.

A test should paint into a memory DC with a known font and look at where pixels land. A caption that fits should give the same image as before, both released and pressed. A long caption on a low button should leave the picture whole and the text inside the margins, and a taller button should show a second line. I would add a first word that is too long, a button 23 wide with a picture, a narrow button without one, an empty caption on a tiny button, and a disabled button whose two text copies break at the same places.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -16,9 +18,14 @@
 // OnMessage consumes the button and move messages before the stock procedure sees them, follows a
 // press with the mouse capture and fires onClick on a release inside. Painting comes back from the
 // parent as a reflected WM_DRAWITEM, where Draw combines the flags with the caption and the image
-// list that SetPicture took from a shared cache.
+// list that SetPicture took from a shared cache. A caption too wide for the button is first made
+// into lines that fit, by FitCaption.
 const int kPictureSize = 16;
 const int kPictureGap = 4;
+// Kept free at each edge when a caption has to be fitted: one pixel for the frame and one for the
+// shift of a pressed button.
+const int kFitMargin = 2;
+const wchar_t kEllipsis[] = L"...";
 
 // One image list per picture, shared by the buttons that show it.
 HIMAGELIST PictureList(UINT bitmapId)
@@ -50,6 +57,66 @@
     return list;
 }
 
+// The extent of a text in the font that the DC holds.
+SIZE TextExtent(HDC dc, const std::wstring& text)
+{
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How much of the start of the text fits into the width, without splitting a surrogate pair.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width)
+{
+    int fitting = 0;
+    SIZE extent{0, 0};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width > 0 ? width : 0, &fitting, nullptr,
+                          &extent);
+    std::size_t length = static_cast<std::size_t>(fitting);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        --length;
+    return length;
+}
+
+// The line itself if it fits, else its start with dots. Without room for the dots, the start alone.
+std::wstring Shorten(HDC dc, const std::wstring& line, int width)
+{
+    if (TextExtent(dc, line).cx <= width)
+        return line;
+    const int dots = TextExtent(dc, kEllipsis).cx;
+    if (dots > width)
+        return line.substr(0, FittingLength(dc, line, width));
+    return line.substr(0, FittingLength(dc, line, width - dots)) + kEllipsis;
+}
+
+// Breaks a caption at spaces into at most maxLines lines, at least one; the last is shortened.
+std::vector<std::wstring> FitCaption(HDC dc, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextExtent(dc, rest).cx > width) {
+        // A space just behind the fitting part counts too: the word before it fits exactly.
+        const std::size_t space = rest.rfind(L' ', FittingLength(dc, rest, width));
+        if (space == std::wstring::npos || space == 0)
+            break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(Shorten(dc, rest, width));
+    return lines;
+}
+
+// Writes the lines one below the other, each centred in a column of the given width.
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, int left, int top, int width, int lineHeight)
+{
+    for (const std::wstring& line : lines) {
+        const int indent = (width - TextExtent(dc, line).cx) / 2;
+        TextOutW(dc, left + indent, top, line.c_str(), static_cast<int>(line.size()));
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 HWND FlatButton::CreateHandle(HWND parent, const Bounds& bounds, const std::string& caption)
@@ -163,32 +230,48 @@
 
     const HGDIOBJ oldFont = SelectObject(dc, CurrentFont());
     const std::wstring text = Wide(Caption());
-    const int length = static_cast<int>(text.size());
-    SIZE textSize{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &textSize);
+    const SIZE textSize = TextExtent(dc, text);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const int gap = text.empty() ? 0 : kPictureGap;
     const int shift = pressed_ ? 1 : 0;
+    // The picture's place and the gap, kept without a picture too while the caption fits.
+    int reserved = kPictureSize + (text.empty() ? 0 : kPictureGap);
+    std::vector<std::wstring> lines{text};
+    int textWidth = textSize.cx;
+    if (textSize.cx > 0 && textSize.cx > width - reserved) {
+        if (!pictures_)
+            reserved = 0;
+        lines = FitCaption(dc, text, width - reserved - 2 * kFitMargin, (height - 2 * kFitMargin) / textSize.cy);
+        textWidth = 0;
+        for (const std::wstring& line : lines) {
+            const int lineWidth = TextExtent(dc, line).cx;
+            if (lineWidth > textWidth)
+                textWidth = lineWidth;
+        }
+        // No character fits: the picture stands alone, without the gap.
+        if (textWidth == 0 && pictures_)
+            reserved = kPictureSize;
+    }
     // Centres picture, gap and text as one block: width 100 and text 40 give (100 - 60) / 2 = 20,
     // or 21 when pressed.
-    const int left = (width - (kPictureSize + gap + textSize.cx)) / 2 + shift;
+    const int left = (width - (reserved + textWidth)) / 2 + shift;
     if (pictures_)
         ImageList_Draw(pictures_, enabled ? 0 : 1, dc, left, (height - kPictureSize) / 2 + shift, ILD_NORMAL);
 
-    const int textLeft = left + kPictureSize + gap;
-    const int textTop = (height - textSize.cy) / 2 + shift;
+    const int textLeft = left + reserved;
+    const int lineHeight = textSize.cy;
+    const int textTop = (height - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, textLeft, textTop, text.c_str(), length);
+        DrawLines(dc, lines, textLeft, textTop, textWidth, lineHeight);
     } else {
         // Embossed, as disabled captions are drawn.
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         // The light copy goes first, one pixel down and right, so the shadow text lies over it.
-        TextOutW(dc, textLeft + 1, textTop + 1, text.c_str(), length);
+        DrawLines(dc, lines, textLeft + 1, textTop + 1, textWidth, lineHeight);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        TextOutW(dc, textLeft, textTop, text.c_str(), length);
+        DrawLines(dc, lines, textLeft, textTop, textWidth, lineHeight);
     }
     SelectObject(dc, oldFont);
 }
